In the calendar window's month view, the grids follow the chosen day when it is moved with the arrow keys, but not on Home, End, Page Up or Page Down. Make the grids follow those keys too, so that they show the day chosen by keyboard.

When a key is released on `calendarView`, the window passes `kalData->selectedDate()` to `UstawWidokGrid()` and calls `KarRefreshCalendar(false, false)`, but only if the key is Left, Right, Up or Down. The month view is a `QCalendarWidget`, whose inner table also moves the selected date on Home and End, to the first and last day of the month, and on Page Up and Page Down, by one month. Those four keys fail the condition, so this handler leaves the grids where they were while the month view already has another day selected.

The branch itself needs no other work. It acts on the release because the date has already moved on the press, and that holds equally for the other four keys. I could connect to the widget's `selectionChanged` signal instead, but that signal also fires when code sets the date, so the window's own calls would probably trigger refreshes as well. Widening the key test keeps the trigger where it is. Eight comparisons in one condition would be hard to read, so the set of keys goes into a small predicate, `movesChosenDay()`, beside the other file-local helpers.

Take 12 March 2025 as the selected day. Pressing End selects 31 March; today the release does nothing here, whereas with the wider test `UstawWidokGrid()` gets 31 March and the grids are refreshed. Page Down from 12 March selects 12 April, and the grids then move to that date. Pressing Right gives 13 March and a refresh both before and after. Home on the 1st leaves the date alone but still refreshes, which is harmless, and an arrow key at the end of the widget's date range already does the same.

Page Up and Page Down also turn the page shown, and it still has to be checked whether the window reacts to that elsewhere; if it does, the grids are at worst refreshed twice. A test should send the press and the release to the inner table rather than its viewport, because the condition matches `calendarView` itself, and then compare `aktDatapocz()` with the expected day or week for each of the four keys. It should also send a key such as Tab and expect the shown period to stay.

@@ -53,6 +53,25 @@
     return p;
 }
 
+// The keys by which the month view moves its chosen day: the arrows by a day or a week, Home and
+// End to the first and the last day of the month, Page Up and Page Down by a month.
+bool movesChosenDay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The month view's cell of the first of the month shown: the first cell numbered 1 (the days of
 // the month before, drawn ahead of it, are its last days).
 QModelIndex firstOfMonth(const QAbstractItemModel &model)
@@ -156,8 +175,7 @@
     // selectedDate() is already the new day.
     case QEvent::KeyRelease:
         if (calendar && watched == calendarView) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (movesChosenDay(static_cast<QKeyEvent *>(event)->key())) {
                 const ui::UpdatesFrozen frozen(*this);
                 UstawWidokGrid(kalData->selectedDate());
                 KarRefreshCalendar(false, false);
